Loading stock-count adjustment data into an issue ignores what the document already holds. Every counted item gets a line with its whole stock, even if the item was typed before or the count was loaded already. The document then asks for more than the warehouse has. The load should bring only the part of each item's stock that the document does not take yet, and a failed stock read should leave the lines untouched. Counted items without stock are also skipped silently, so the screen's status message should tell the clerk what was loaded, what was left out and when the count is empty.

loadStockCount reads the counted items for the stock-count date and the warehouse, asks GetStockQty for each item's stock on the document date, and calls LineEditor()->appendLine with that whole stock as QTY. It never looks at the lines the document already has. appendLine adds a line whatever lines there are, so the repeated-item merging that applies to typed lines does not help here.

Take an outlet with a stock of 10 for one counted item, where the clerk has already typed a line of 3 for it. Under the present loop the load appends a line of 10, and the document asks for 13 out of 10. With the new code the load appends a line of 7, so the two lines together take exactly the 10 that the adjustment is meant to clear.

Pressing the button twice shows the same fault more plainly. The first press gives a line of 10 and the second press gives another line of 10, so the document asks for 20. In the new code the second press finds that the 10 is already taken, appends no line for that item, and counts it as already entered. The load becomes safe to repeat, which matters for a button that gives no feedback at the moment.

This is more than untidy lines. The issue entry shape checks quantities against the stock again at saving for the whole document, so a doubled load probably ends in a refusal there. By then the clerk has to find and remove the surplus lines by hand, and a long count makes that slow.

The second gap is silence. An item whose stock is zero or negative hits the continue in the loop and disappears. A count with no items at all does nothing visible either. In both cases the clerk cannot tell a wrong date from a count whose items have no book stock, although these call for different actions.

I separate the work into a plan and its application. planStockCount goes through the counted items and decides what each one gives, and loadStockCount then appends the planned lines. This split also settles a smaller problem. Today a database error from GetStockQty halfway through the loop leaves the items before it in the grid. With the plan finished before the first appendLine, such an error leaves the lines as they were.

The quantities already taken come from LineEditor()->values(), which gives the lines that have an item, with numbers as doubles. enteredQuantities sums QTY by ITEM_CODE rather than picking one line, because an item may stand on several lines, for example after an earlier load topped it up. I trim the code for the hash key only. GetStockQty still receives the code exactly as the count query delivers it.

I considered raising the quantity of the existing line instead of appending a second one. That would mix a typed quantity and its remark with the adjustment, and it would need writes into the grid behind the line editor's back. A separate line with the remark 실사조정수량불러오기 keeps the adjustment recognisable, and the present load already uses separate lines. Skipping every item that already has a line would be simpler still, but with 3 typed out of 10 it would leave 7 in stock and defeat the purpose of the adjustment.

The subtraction needs care because the quantities are doubles. With a stock of 0.8 and lines of 0.7 and 0.1, the sum is 0.7999999999999999, so a plain difference is a tiny positive number and would produce a meaningless line. remainingStock rounds the difference to four decimals, which turns this into zero. When nothing has been entered for the item it returns the stock unrounded, so a first load into an empty document gives the same quantities as now.

Two more cases follow from the same calculation. If the clerk typed 12 against a stock of 10, the remainder is negative and the item counts as covered; the load does not touch the excessive line. If the count itself holds an item twice, the plan adds each planned quantity to the running total, so the second row finds nothing left. STOCK_QTY on every loaded line stays the full stock, because that column shows what the warehouse has and not what is left for the line.

For the feedback I use SetStatusMsg and not Refuse or a message box. A load that finds nothing is a valid outcome, and a modal box after each load would interrupt the entry. The text starts with the stock-count date and gives the number of loaded items, with the number of remainders among them if there are any. It adds the covered items and the items without stock only when there are some. It replaces whatever the message panel held, so I set it last, after chooseEntryRow.

The items without stock are worth naming, since they are the ones the clerk may want to look into. A long count would overflow the panel, so namesForMessage gives the first three names and the number of the others. With five such items the text ends in three names followed by 외 2건. The names go in through the multi-argument form of arg, so a percent sign in an item name cannot be taken for a placeholder.

The class declaration can stay as it is, because the plan and its helpers are free functions in the anonymous namespace and need only the connection and values passed to them. The checks before the load keep their order and texts. The button gets a tooltip saying that entered quantities are subtracted, since that rule is not obvious from its caption. The comment above loadStockCount promises the whole book stock, so it has to change with the behaviour.

A test should pin down a first load into an empty document, with QTY and STOCK_QTY both equal to the stock. It should also cover a typed 3 out of 10 giving a further line of 7 whose STOCK_QTY is 10, a second load adding no line, and the 0.8 case adding no line. For the message it should check an empty count and a count with more than three items without stock. One point still has to be checked: whether the grid keeps a stock with more decimals than the quantity field shows, because a rounded value read back from the grid could leave a small remainder on a second load.

@@ -5,6 +5,8 @@
  * line panel. For an insert, OnValidateDocument draws the DELI_NO, which m_newNumber carries into
  * OnBeforeWriteDocument. Every save marks the header confirmed, and OnAfterWriteLines posts the
  * issue with flag INS; an answer other than success refuses the save.
+ * The loader first plans what a stock count brings, leaving out what the document takes already,
+ * then appends the planned lines and reports the outcome in the status message.
  */
 #include "issues/ODI010.h"
 
@@ -18,15 +20,22 @@
 #include "toolkit/RealGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace decl;
 
 namespace {
 
 const QStringList kWarehouseWidths{QStringLiteral("8"), QStringLiteral("30")};
+
+// The status message names this many items without stock; the others are only counted.
+constexpr int kNamesInMessage = 3;
 
 TEntryDecl header()
 {
@@ -100,6 +109,94 @@
     return d;
 }
 
+// What a stock count brings to the document, worked out before any line is appended.
+struct StockCountPlan {
+    int counted = 0;           // the items of the count
+    QList<QVariantHash> lines; // the lines to append, in the order of the count
+    int remainders = 0;        // of these lines, those of items entered with a part of their stock
+    int covered = 0;           // items whose whole stock the document takes already
+    QStringList withoutStock;  // names of the items with no positive stock
+};
+
+// The quantity the document takes of each item, summed over its lines.
+QHash<QString, double> enteredQuantities(const QList<QVariantHash>& lines)
+{
+    QHash<QString, double> entered;
+    for (const QVariantHash& line : lines) {
+        const QString code = line.value(QStringLiteral("ITEM_CODE")).toString().trimmed();
+        entered[code] += line.value(QStringLiteral("QTY")).toDouble();
+    }
+    return entered;
+}
+
+// What the entered quantity leaves of the stock. The difference is rounded, as doubles such as
+// 0.8 - (0.7 + 0.1) would otherwise leave a tiny quantity; an untouched stock stays as read.
+double remainingStock(double stock, double entered)
+{
+    if (qFuzzyIsNull(entered))
+        return stock;
+    return std::round((stock - entered) * 10000) / 10000;
+}
+
+// Each counted item gives a line with the part of its stock on the date that the document does
+// not take yet. `entered` grows with the planned lines, so an item counted twice is taken once.
+StockCountPlan planStockCount(db::Database& db, const QList<QVariantHash>& counted, QHash<QString, double> entered,
+                              const QString& strg, const QString& date)
+{
+    StockCountPlan plan;
+    plan.counted = int(counted.size());
+    for (QVariantHash item : counted) {
+        const QString code = item.value(QStringLiteral("ITEM_CODE")).toString();
+        const double stock = GetStockQty(db, strg, code, date);
+        if (stock <= 0) {
+            plan.withoutStock.append(item.value(QStringLiteral("ITEM_NAME")).toString().trimmed());
+            continue;
+        }
+        double& taken = entered[code.trimmed()];
+        const double quantity = remainingStock(stock, taken);
+        if (quantity <= 0) {
+            ++plan.covered;
+            continue;
+        }
+        if (taken > 0)
+            ++plan.remainders;
+        taken += quantity;
+        // The line shows the whole stock beside the quantity it takes.
+        item.insert(QStringLiteral("QTY"), quantity);
+        item.insert(QStringLiteral("STOCK_QTY"), stock);
+        item.insert(QStringLiteral("REMARK"), QStringLiteral("실사조정수량불러오기"));
+        plan.lines.append(item);
+    }
+    return plan;
+}
+
+// The first names, and the number of the others.
+QString namesForMessage(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesInMessage);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamesInMessage;
+    return others > 0 ? QStringLiteral("%1 외 %2건").arg(shown, QString::number(others)) : shown;
+}
+
+// The outcome of a load for the status message.
+QString stockCountMessage(const StockCountPlan& plan, const QString& silsDate)
+{
+    if (plan.counted == 0)
+        return QStringLiteral("%1 실사조정 자료가 없습니다.").arg(silsDate);
+    QString loaded = QStringLiteral("%1 실사조정: 불러온 품목 %2건").arg(silsDate, QString::number(plan.lines.size()));
+    if (plan.remainders > 0)
+        loaded += QStringLiteral(" (남은 재고만 %1건)").arg(plan.remainders);
+    QStringList parts;
+    parts.append(loaded);
+    if (plan.covered > 0)
+        parts.append(QStringLiteral("이미 전량 입력된 품목 %1건").arg(plan.covered));
+    if (!plan.withoutStock.isEmpty())
+        parts.append(QStringLiteral("재고가 없는 품목 %1건 (%2)")
+                         .arg(QString::number(plan.withoutStock.size()), namesForMessage(plan.withoutStock)));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmODI010::TfrmODI010(QWidget* parent)
@@ -126,6 +223,7 @@
     box->insertLayout(box->count() - 1, row);
     auto* load = new QPushButton(QStringLiteral("실사조정 자료 불러오기"), LinePanel());
     load->setObjectName(QStringLiteral("btnLoad"));
+    load->setToolTip(QStringLiteral("이미 입력된 수량을 뺀 나머지 재고를 품목별로 불러옵니다."));
     box->insertWidget(box->count() - 1, load);
     connect(load, &QPushButton::clicked, this, [this] { Run([this] { loadStockCount(); }); });
     // Start runs only after the extra controls exist.
@@ -179,8 +277,9 @@
     RequirePosted(db::procedures::postIssue(Db(), deliNo, QStringLiteral("INS")));
 }
 
-// The whole book stock of each counted food item of an outlet, as lines
-// (unmarked, as typed ones).
+// The book stock of each counted food item of an outlet, less what the
+// document takes of it already, as lines (unmarked, as typed ones). Loading
+// the same count again adds nothing to items that are taken whole.
 void TfrmODI010::loadStockCount()
 {
     if (!Editing())
@@ -200,17 +299,14 @@
     if (issues::warehouseKind(Db(), strg) != QLatin1String("03"))
         Refuse(QStringLiteral("영업장 창고가 아니므로 실사자료 불러오기를 할 수 없습니다. "));
     // Items come from the count on the stock-count date, but each one's stock is taken on the
-    // document date. Items with no positive stock are skipped, and the whole stock becomes the
-    // line's quantity.
-    for (QVariantHash item : issues::stockCountItems(Db(), silsField->Text(), strg)) {
-        const double stock = GetStockQty(Db(), strg, item.value(QStringLiteral("ITEM_CODE")).toString(), date);
-        if (stock <= 0)
-            continue;
-        item.insert(QStringLiteral("QTY"), stock);
-        item.insert(QStringLiteral("STOCK_QTY"), stock);
-        item.insert(QStringLiteral("REMARK"), QStringLiteral("실사조정수량불러오기"));
-        LineEditor()->appendLine(item);
-    }
+    // document date. Everything is read before the first line is appended, so a database error
+    // leaves the lines as they were.
+    const QString silsDate = silsField->Text();
+    const QList<QVariantHash> counted = issues::stockCountItems(Db(), silsDate, strg);
+    const StockCountPlan plan = planStockCount(Db(), counted, enteredQuantities(LineEditor()->values()), strg, date);
+    for (const QVariantHash& line : plan.lines)
+        LineEditor()->appendLine(line);
     // Afterwards the entry row is chosen again, so further typing starts a new line.
     LineEditor()->chooseEntryRow();
-}
+    SetStatusMsg(stockCountMessage(plan, silsDate));
+}
